When sprites are mapped to a given palette, the note tells how many pixels took a nearest colour but not where they are. Where that happened in only some of the sprites, the note should also say how many and which comes first, so the user knows where to look.

In given_colours the loop goes through the sprites one after another, but what it gathers about moved pixels is pooled: moved_pixels counts them and moved_colours holds their distinct 6-bit colours. The sprite index s is known when a pixel is found to have moved, and then it is lost. With a sheet of many cells, the user learns that something is off but has to search every sprite for it.

I gather the numbers of the affected sprites in a set beside moved_colours, and a small helper next to plural turns that set into a closing phrase. Listing every number is the obvious alternative, but the note is a single sentence and a large sheet could make it very long. The count and the lowest number are enough to start looking. The phrase goes at the end, so the existing wording stays intact in front of it.

Take eight sprites on game.plt with 12 moved pixels of 2 colours, all in the third sprite. Today the note is "12 pixels of 2 colours not in game.plt took the nearest of its colours"; with the change, " (all in sprite 3 of 8)" follows. If the fifth sprite has some of those pixels too, the ending is " (in 2 of the 8 sprites, first in sprite 3)". When every sprite is affected, which includes a lone sprite, the place tells the user nothing, so the helper returns an empty string and the note reads as it does now. When no pixel moves, no note is written at all.

Numbers start at 1, and "3 of 8" makes that plain. The sprites of several sheets arrive together, so they are numbered straight through all the sheets. If other messages of the program number sprites from 0, the two should be reconciled; that still has to be checked. Tests should pin down one affected sprite among several, two among several, and the unchanged note when all are affected. Any test that compares the whole note for a partly affected sheet needs a look as well.

@@ -80,6 +80,18 @@
     return picture::shared_palette(each, request).palette;
 }
 
+// Which of `all` sprites hold moved pixels, to end the note with; `moved`:
+// their numbers, counted from 1 through all the sheets. Empty where every
+// sprite has some, as the place then tells nothing.
+std::string where_moved(const std::set<size_t>& moved, size_t all)
+{
+    if (moved.empty() || moved.size() == all) return {};
+    const std::string first = std::to_string(*moved.begin());
+    if (moved.size() == 1) return " (all in sprite " + first + " of " + std::to_string(all) + ")";
+    return " (in " + std::to_string(moved.size()) + " of the " + std::to_string(all) + " sprites, first in sprite " +
+           first + ")";
+}
+
 std::string plural(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -143,6 +155,7 @@
     out.palette = palette;
     out.entries = unstacked(cells, coloured.pixels);
     std::set<Dac> moved_colours;
+    std::set<size_t> moved_sprites;  // their numbers, from 1
     size_t moved_pixels = 0;
     for (size_t s = 0; s < cells.sprites.size(); ++s) {
         const std::vector<uint8_t>& entries = out.entries[s];
@@ -154,6 +167,7 @@
             if (palette[entries[i]] != colour) {
                 ++moved_pixels;
                 moved_colours.insert(colour);
+                moved_sprites.insert(s + 1);
             }
         }
     }
@@ -161,7 +175,7 @@
     if (!out.exact)
         out.note = plural(moved_pixels, "pixel", "pixels") + " of " +
                    plural(moved_colours.size(), "colour", "colours") + " not in " + name +
-                   " took the nearest of its colours";
+                   " took the nearest of its colours" + where_moved(moved_sprites, cells.sprites.size());
     return out;
 }
 
